When the settings file is sound but cannot be written, because the disk is full or the folder is read-only, the store goes on from a copy in memory and stays there. Even if the file becomes writable a minute later, everything the player changes in that session is lost when the program ends.

While the game runs, getting or setting a single value should bring those changes into the file once it accepts writes again, all together or not at all, and then continue from the file. Entries not changed in the session must keep the file's values. Retries must be at least two seconds apart, and a successful save should be logged.

The store already reacts sensibly to a file that refuses a write. When `_store` gets a result for which `_isUnwritable(rc)` holds, it calls `_moveIntoMemory`, which copies the open database into a `:memory:` one and retries the write there. `_readIntoMemory` does much the same when the file is found unwritable at opening. Both end in `_copyIntoMemory`, which sets `_unsaved`.

The trouble is what follows. From then on every upsert runs against the memory database and returns `SQLITE_DONE`, so `_store` returns at once and never looks at the file again. `_unsaved` goes back to false only in `_tryOpen`, which opens a database from scratch. A shortage of disk space that lasts a minute therefore costs every change made in the rest of the session.

Take a file that holds `k` = 3 in a read-only folder. The game sets `k` to 4, the folder becomes writable five seconds later, and at ten seconds the game sets `m` to 1. With the present code the session sees 4 and 1, but the file still has `k` = 3 and no `m`, and that is what the next start reads. With the change, the call that sets `m` finds two seconds have passed, writes `k` = 4 and `m` = 1 to the file in one transaction, and the session continues on the file.

To do that I need to know which entries changed since the copy was made. The tempting shortcut is to run the backup the other way and overwrite the file with the memory copy. I reject it because the copy can be older than the file: `_readIntoMemory` falls back to `immutable=1`, which reads the main file without its journal. A full copy back would then destroy committed entries that are still in the journal. So I keep a map from key to the last value set, and write only those entries.

The map needs values as data, whereas `_store` currently receives a lambda that binds the third parameter. `Stored` already has a kind, an integer and a real, so I pass that instead and let the kind decide which bind function is used. `storeInteger` receives `Kind::BOOL` and `Kind::INTEGER`, and `storeReal` receives `Kind::FLOAT` and `Kind::DOUBLE`, so the values bound stay the same. The map has one entry per distinct key, so toggling the same setting fifty times does not make it grow.

During a save two databases are open: the memory copy, which must stay usable if the save fails, and the file. Today the handle and its two statements are three separate members of the class, which suits only one database. I group them in a small struct that prepares, writes an entry and closes itself. The save then works on a local one and swaps it with the live one on success. On failure the local one is simply closed, which also rolls back any open transaction.

The file has to pass the same checks as at opening before it gets any data: the layout of `entries`, the pragmas, the quick check and the prepared statements. These all sit in `_tryOpen` and work directly on the members, so I split them into a function that takes the connection. `_tryOpen` keeps its results and still fills `_wrongLayout`, while the save uses a local string for that purpose. If the file has become damaged in the meantime, the save fails and the session stays in memory; the next opening deals with the damage as it does now.

The save opens the file without `SQLITE_OPEN_CREATE`. If somebody deleted the file during the session, creating a new one with only the changed entries would silently drop all the others from the session as soon as it switched over. Failing and staying on the complete copy is better.

When to try is the next question. Trying on every call would open the file and run a full check each time on the main thread, while a full disk seldom clears within milliseconds. I therefore record when the file was last found unwritable and wait two seconds before each attempt. That also means the write that has just failed is not offered to the same file again immediately.

A trigger on writes alone is not enough, because the last change of a session may have no write after it. The audio manager asks for `Sound` through `getBoolForKey`, so reads probably come far more often than writes. I therefore let `find` check as well, before it picks its statement. When nothing is pending, that check costs one test for an empty map.

Another connection could hold a lock on the file. The normal busy timeout of 2000 ms would then freeze the game on every attempt, so the save sets the timeout to 0 and restores the usual value once the transaction has committed. A locked file counts as one more refusal and is tried again later.

I do not save in `_close` or on `reopen()`. The tests and the harness call `reopen()` after changing the writable path, and a write into the directory they are leaving would be an unexpected side effect. Opening afresh therefore clears the pending map together with `_unsaved`, so changes from one file cannot reach another. The error line about changes that cannot be saved stays as it is, since it is true when it is logged, and one info line reports a later success.

After the swap `_unsaved` is false again, so a second failure takes the same path into memory as the first and starts with an empty map. `_path` does not change in either direction, so `getDatabasePath()` keeps returning the file's path. A value that cannot be stored, such as a NaN that SQLite binds as NULL into a NOT NULL column, fails in memory too and never becomes pending, so it cannot block later saves.

A test should make the folder unwritable, reopen, change one of two entries, restore the permissions, wait just over two seconds and read any key. After another `reopen()` the changed entry should have its new value and the other its old one. Further cases are a save triggered by a write, a folder that is still read-only after the wait, where the session keeps its values and the file its old ones, and a second failure after a successful save. It is also worth checking that a `reopen()` before the two seconds are over still shows the file's old value.

@@ -6,9 +6,12 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,10 +49,69 @@
            primary == SQLITE_CANTOPEN;
 }
 
+// How long a statement waits for another connection's lock.
+constexpr int kBusyTimeoutMs = 2000;
+
+// How long a file that could not be written is left alone before it is tried again.
+constexpr std::chrono::seconds kSaveRetryInterval{2};
+
+// A database handle with the statements the store runs on it; they are closed together.
+struct Connection {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* upsert = nullptr;
+
+    Connection() = default;
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void swap(Connection& other) {
+        std::swap(db, other.db);
+        std::swap(select, other.select);
+        std::swap(upsert, other.upsert);
+    }
+
+    int prepare() {
+        int rc = sqlite3_prepare_v3(db, "SELECT kind, value FROM entries WHERE key = ?1", -1,
+                                    SQLITE_PREPARE_PERSISTENT, &select, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v3(db,
+                                    "INSERT OR REPLACE INTO entries(key, kind, value) "
+                                    "VALUES(?1, ?2, ?3)",
+                                    -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+        return rc;
+    }
+
+    // Writes one entry. SQLITE_DONE when it is stored.
+    int put(const std::string& key, const Stored& entry) {
+        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int(upsert, 2, static_cast<int>(entry.kind));
+        if (entry.kind == Kind::FLOAT || entry.kind == Kind::DOUBLE)
+            sqlite3_bind_double(upsert, 3, entry.real);
+        else
+            sqlite3_bind_int64(upsert, 3, entry.integer);
+        const int rc = sqlite3_step(upsert);
+        sqlite3_reset(upsert);
+        sqlite3_clear_bindings(upsert);
+        return rc;
+    }
+
+    // An open transaction is rolled back.
+    void close() {
+        sqlite3_finalize(select);
+        sqlite3_finalize(upsert);
+        select = upsert = nullptr;
+        sqlite3_close_v2(db);
+        db = nullptr;
+    }
+};
+
 }  // namespace
 
-// One open SQLite database with the statements the store runs. Damage found while opening or
-// while running a statement moves the file aside and starts a fresh one.
+// The SQLite database in use. Damage found while opening or while running a statement moves the
+// file aside and starts a fresh one. A sound file that cannot be written is stood in for by a
+// copy in memory, until it takes the changes made since.
 class Settings::Database {
 public:
     ~Database() { _close(); }
@@ -79,8 +141,9 @@
     const std::string& path() const { return _path; }
 
     std::optional<Stored> find(const std::string& key) {
+        _saveWhenDue();
         for (int attempt = 0; attempt < 2; ++attempt) {
-            sqlite3_stmt* st = _select;
+            sqlite3_stmt* st = _live.select;
             if (!st)
                 return std::nullopt;
             sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -100,17 +163,17 @@
     }
 
     void storeInteger(const std::string& key, Kind kind, sqlite3_int64 value) {
-        _store(key, kind, [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 3, value); });
+        _store(key, Stored{kind, value, static_cast<double>(value)});
     }
     void storeReal(const std::string& key, Kind kind, double value) {
-        _store(key, kind, [&](sqlite3_stmt* st) { sqlite3_bind_double(st, 3, value); });
+        _store(key, Stored{kind, 0, value});
     }
 
     ValueMap all() {
         ValueMap entries;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(_db, "SELECT key, kind, value FROM entries", -1, &st, nullptr) !=
-            SQLITE_OK)
+        if (sqlite3_prepare_v2(_live.db, "SELECT key, kind, value FROM entries", -1, &st,
+                               nullptr) != SQLITE_OK)
             return entries;
         while (sqlite3_step(st) == SQLITE_ROW) {
             const char* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
@@ -132,23 +195,21 @@
     }
 
 private:
-    template <typename BindValue>
-    void _store(const std::string& key, Kind kind, BindValue bindValue) {
+    void _store(const std::string& key, const Stored& entry) {
         for (int attempt = 0; attempt < 2; ++attempt) {
-            sqlite3_stmt* st = _upsert;
-            if (!st)
+            if (!_live.upsert)
                 return;
-            sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 2, static_cast<int>(kind));
-            bindValue(st);
-            int rc = sqlite3_step(st);
-            sqlite3_reset(st);
-            sqlite3_clear_bindings(st);
-            if (rc == SQLITE_DONE)
+            int rc = _live.put(key, entry);
+            if (rc == SQLITE_DONE) {
+                if (_unsaved) {
+                    _pending[key] = entry;
+                    _saveWhenDue();
+                }
                 return;
+            }
             if (_isUnwritable(rc) && _path != kMemory && !_unsaved) {
                 // The disk filled up or turned read-only under us: go on from a copy in memory
-                // so that the session stays consistent, and leave the file as it is.
+                // so that the session stays consistent, and offer the file the changes later.
                 if (_moveIntoMemory(sqlite3_errstr(rc)))
                     continue;
             }
@@ -175,33 +236,81 @@
             _moveAside(path, sqlite3_errstr(rc));
             open(path);
         }
-        return _db != nullptr;
+        return _live.db != nullptr;
     }
 
     int _tryOpen(const std::string& path) {
         _unsaved = false;
+        _pending.clear();
         _wrongLayout.clear();
-        int rc = _openChecked(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &_db);
-        if (rc != SQLITE_OK)
-            return rc;
+        int rc = _openChecked(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &_live.db);
+        return rc == SQLITE_OK ? _setUp(_live, _wrongLayout) : rc;
+    }
+
+    // Checks a database just opened for writing and makes it ready for use. When it is no store
+    // of ours, `wrongLayout` says why.
+    static int _setUp(Connection& opened, std::string& wrongLayout) {
         // A database that opens but holds something else under the name is no store of ours:
         // left as it is, every statement would fail at every start.
-        _wrongLayout = _layoutProblem(_db);
-        if (!_wrongLayout.empty())
+        wrongLayout = _layoutProblem(opened.db);
+        if (!wrongLayout.empty())
             return SQLITE_ERROR;
         // WAL with a sync at every commit: a committed write survives the process being
         // killed and the machine losing power (about 0.2 ms a write here).
-        rc = sqlite3_exec(_db,
-                          "PRAGMA journal_mode=WAL;"
-                          "PRAGMA synchronous=FULL;"
-                          "CREATE TABLE IF NOT EXISTS entries("
-                          "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL)"
-                          " WITHOUT ROWID;",
-                          nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            rc = _quickCheck(_db);
-        if (rc == SQLITE_OK)
-            rc = _prepare();
+        int rc = sqlite3_exec(opened.db,
+                              "PRAGMA journal_mode=WAL;"
+                              "PRAGMA synchronous=FULL;"
+                              "CREATE TABLE IF NOT EXISTS entries("
+                              "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
+                              "value NOT NULL) WITHOUT ROWID;",
+                              nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = _quickCheck(opened.db);
+        if (rc == SQLITE_OK)
+            rc = opened.prepare();
+        return rc;
+    }
+
+    // Offers the file the changes it has yet to take, unless it was found unwritable only just
+    // now, and goes on from the file when it takes them.
+    void _saveWhenDue() {
+        if (_pending.empty() ||
+            std::chrono::steady_clock::now() - _lastRefusal < kSaveRetryInterval)
+            return;
+        Connection file;
+        if (_savePending(file) != SQLITE_OK) {
+            _lastRefusal = std::chrono::steady_clock::now();
+            return;
+        }
+        _live.swap(file);  // the copy in memory is closed on return
+        _unsaved = false;
+        logAt(LogLevel::INFO, kTag, "%s can be written again: saved %zu changed settings",
+              _path.c_str(), _pending.size());
+        _pending.clear();
+    }
+
+    // Opens the file as `file` and writes the pending changes to it, all or none. Only those: the
+    // copy in memory may lack entries from a journal that could not be read with the file.
+    int _savePending(Connection& file) {
+        // Never creates the file: a new one would hold the changes but none of the other entries.
+        int rc = _openChecked(_path, SQLITE_OPEN_READWRITE, &file.db);
+        if (rc != SQLITE_OK)
+            return rc;
+        // A locked file is tried again later rather than waited for.
+        sqlite3_busy_timeout(file.db, 0);
+        std::string wrongLayout;
+        rc = _setUp(file, wrongLayout);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(file.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (auto it = _pending.begin(); rc == SQLITE_OK && it != _pending.end(); ++it) {
+            rc = file.put(it->first, it->second);
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+        }
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(file.db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            sqlite3_busy_timeout(file.db, kBusyTimeoutMs);
         return rc;
     }
 
@@ -246,47 +355,45 @@
         if (rc != SQLITE_OK)
             return rc;
         sqlite3_extended_result_codes(*db, 1);
-        sqlite3_busy_timeout(*db, 2000);
+        sqlite3_busy_timeout(*db, kBusyTimeoutMs);
         return SQLITE_OK;
     }
 
     // A sound store that cannot be written (full disk, read-only folder) is read, whole, into
-    // memory and left untouched on disk. False when it cannot be read either.
+    // memory and left as it is until it can take changes. False when it cannot be read either.
     bool _readIntoMemory(const std::string& path, const char* reason) {
         std::error_code ec;
         if (!fs::is_regular_file(path, ec))
             return false;
-        sqlite3* file = nullptr;
+        Connection file;
         // Read-only first, so that a journal the last run left is read too; a folder that
         // cannot take even the shared-memory file leaves only the file itself to read.
-        int rc = _openChecked(path, SQLITE_OPEN_READONLY, &file);
-        if (rc == SQLITE_OK)
-            rc = _quickCheck(file);
+        int rc = _openChecked(path, SQLITE_OPEN_READONLY, &file.db);
+        if (rc == SQLITE_OK)
+            rc = _quickCheck(file.db);
         if (rc != SQLITE_OK) {
-            sqlite3_close_v2(file);
-            file = nullptr;
+            file.close();
             rc = _openChecked("file:" + path + "?immutable=1",
-                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &file);
+                              SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &file.db);
             if (rc == SQLITE_OK)
-                rc = _quickCheck(file);
+                rc = _quickCheck(file.db);
         }
         return _continueInMemory(file, rc, reason);
     }
 
     // The open store turned unwritable while running: its content goes on in memory.
     bool _moveIntoMemory(const char* reason) {
-        sqlite3* file = _db;
-        _db = nullptr;
-        _finalizeStatements();
+        Connection file;
+        file.swap(_live);
         return _continueInMemory(file, SQLITE_OK, reason);
     }
 
     // Copies `file` into memory unless `rc` already says it cannot be read, closes it, and says
     // that changes cannot be saved. False when no copy was made.
-    bool _continueInMemory(sqlite3* file, int rc, const char* reason) {
-        if (rc == SQLITE_OK)
-            rc = _copyIntoMemory(file);
-        sqlite3_close_v2(file);
+    bool _continueInMemory(Connection& file, int rc, const char* reason) {
+        if (rc == SQLITE_OK)
+            rc = _copyIntoMemory(file.db);
+        file.close();
         if (rc != SQLITE_OK) {
             _close();
             return false;
@@ -297,17 +404,18 @@
 
     // Opens an in-memory store holding a copy of `from` and makes it the one in use.
     int _copyIntoMemory(sqlite3* from) {
-        int rc = _openChecked(kMemory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &_db);
+        int rc = _openChecked(kMemory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &_live.db);
         if (rc != SQLITE_OK)
             return rc;
-        sqlite3_backup* backup = sqlite3_backup_init(_db, "main", from, "main");
+        sqlite3_backup* backup = sqlite3_backup_init(_live.db, "main", from, "main");
         if (!backup)
-            return sqlite3_extended_errcode(_db);
+            return sqlite3_extended_errcode(_live.db);
         sqlite3_backup_step(backup, -1);
         rc = sqlite3_backup_finish(backup);
         if (rc == SQLITE_OK)
-            rc = _prepare();
+            rc = _live.prepare();
         _unsaved = rc == SQLITE_OK;
+        _lastRefusal = std::chrono::steady_clock::now();
         return rc;
     }
 
@@ -318,18 +426,7 @@
               _path.c_str(), reason);
     }
 
-    int _prepare() {
-        int rc = sqlite3_prepare_v3(_db, "SELECT kind, value FROM entries WHERE key = ?1", -1,
-                                    SQLITE_PREPARE_PERSISTENT, &_select, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_prepare_v3(_db,
-                                    "INSERT OR REPLACE INTO entries(key, kind, value) "
-                                    "VALUES(?1, ?2, ?3)",
-                                    -1, SQLITE_PREPARE_PERSISTENT, &_upsert, nullptr);
-        return rc;
-    }
-
-    // The store is small, so a full check at start-up is cheap and catches damaged pages that
+    // The store is small, so a full check at every opening is cheap and catches damaged pages that
     // opening alone does not read.
     static int _quickCheck(sqlite3* db) {
         sqlite3_stmt* st = nullptr;
@@ -345,18 +442,7 @@
         return rc;
     }
 
-    void _finalizeStatements() {
-        sqlite3_finalize(_select);
-        sqlite3_finalize(_upsert);
-        _select = _upsert = nullptr;
-    }
-
-    void _close() {
-        _finalizeStatements();
-        if (_db)
-            sqlite3_close_v2(_db);
-        _db = nullptr;
-    }
+    void _close() { _live.close(); }
 
     // Keeps the damaged file (and its journal files) under a new name beside it.
     static void _moveAside(const std::string& path, const char* reason) {
@@ -374,12 +460,12 @@
               path.c_str(), reason, aside.c_str());
     }
 
-    sqlite3* _db = nullptr;
-    sqlite3_stmt* _select = nullptr;
-    sqlite3_stmt* _upsert = nullptr;
+    Connection _live;  // the database in use: the file, or one in memory
     std::string _path;
     std::string _wrongLayout;  // why the file opened by _tryOpen is no store of ours
-    bool _unsaved = false;     // the file could not be written: changes live in memory only
+    bool _unsaved = false;     // the file could not be written: a copy in memory is in use
+    std::map<std::string, Stored> _pending;  // changes made to that copy, not yet in the file
+    std::chrono::steady_clock::time_point _lastRefusal;  // when the file was last unwritable
 };
 
 Settings* Settings::getInstance() {
